When an e-mail field holds several addresses separated by ";" or ",", "Enviar Email" treats the whole field as one address, so the NF-e cannot be delivered to the people listed there. Clients often want the XML in both their purchasing and accounting mailboxes. The client's, the carrier's and the company's own e-mail fields should each accept such a list, with every address receiving the message. The company's first address should be the visible sender. When the client has several addresses, the closing message should name them. A field with one address must work as today.

The recipients in `btnEnviarEmailClick` come from three free-text fields: the client's address from `finance::receiptRecipient`, the carrier's `email` column, and `company.email`. Today each field becomes exactly one `mail::Address`. `m.to`, `m.cc` and `m.bcc` are each assigned a one-element list, so a field can never reach more than one mailbox, whatever the shop types in it.

If the client's field holds two addresses, which I call A and B, written as `A; B`, then `m.to` gets one entry whose address is the text `A; B`. That text is not a valid address. `SmtpClient::send` documents an `InvalidMessage` error for a bad address before anything is sent, so the probable outcome is that neither A nor B receives the XML. I have not checked how the address header validates its input, but one entry cannot stand for two recipients in any case.

The company's field has a second problem, because `company.email` is used as the visible From as well as for the Bcc. `Message::from` is a single `Address`, while `to`, `cc` and `bcc` are vectors. The lists can simply grow, but the From needs a choice. I take the first address of the field, since the shop controls that order. `m.sender` stays on `company.address`, because that is the account that really sends.

The core of the change is one function that splits a field. `mailAddressesIn` cuts at ";" or ",", trims each piece with `core::login::trimmed`, which the carrier's address already goes through, and drops the empty pieces. Both separators are needed because mail programs differ on which one they use. I do not split on blanks: a stray blank inside an address is a typing mistake, and cutting there would turn one wrong address into two wrong ones.

I considered putting the split behind `finance::receiptRecipient` instead. That function returns one string and belongs to the payment receipts, so changing its result would alter another mail and its callers. The carrier's and the company's fields do not pass through it either, so they would still need their own handling. Splitting here, where the message is assembled, covers all three fields with the same rule.

I also considered handing the raw text to the mail layer and letting it separate the entries. Its structure argues against that: `Message` takes vectors of `Address`, so it expects the caller to have separated the recipients already. A second small function, `asRecipients`, turns the strings into nameless `mail::Address` values, the same `{address, {}}` form the present lines use. I keep the strings themselves because the From and the closing message also need them.

With the new lines, `A; B` in the client's field gives `to` two elements, and `m.to` gets one `Address` for A and one for B. A trailing separator, as in `A;`, gives just A, because the piece after it is empty and is dropped. A field holding only A gives one element, so the To list matches today's and the closing text is still "Email enviado, confira copia em " followed by the company's address.

For the company, a field `C, D` makes `own` hold C and D. The From becomes C with `company.nome`, and `m.bcc` holds both, where today each of them would carry the text `C, D`. When the client has no address, the present code sends to the company itself, and I keep that by passing `own` to `asRecipients` in place of `to`. C and D then appear in both To and Bcc, which is harmless because `envelopeRecipients` documents that each address counts once.

One case needs care: neither the client nor the company has an address. Today `m.to` still gets one entry with empty text, which the send presumably refuses. If I simply assigned an empty list, `m.to` would have no entry, while the carrier could still be in `m.cc`, and the message might go out to the carrier alone. So when the To list comes out empty I put `company.email` there as a single entry, as now, and the refusal stays with the send.

A field with nothing but separators or blanks now counts as having no address. For the client this means the message goes to the company and the closing text says that the client has no e-mail registered, which is a fair description of such a field. For the company it means that the From falls back to `company.address`, as it already does for an empty field. For the carrier it means no Cc, which agrees with the existing comment that a blank address adds none.

I do not validate the individual addresses. If A is good and the second entry is mistyped, the whole message is still refused by the mail layer rather than quietly sent to A only. Skipping the bad entry would leave the user believing that everyone received the NF-e, and a refusal is easier to notice and correct in the register.

The closing message matters more once a field can hold several addresses. When `to` has more than one element, the text names them: "Email enviado para A, B; confira copia em C, D". The user can then confirm how the list was read. With exactly one client address I keep the present sentence word for word, because whoever checks that text today should keep getting it.

The company's addresses also appear in the signature at the end of `m.textBody` and in the closing texts. There I use `addressesShown`, which joins the addresses with ", ", so that `C;D` reads as `C, D` everywhere. For a single address without surrounding blanks the result equals `company.email`, so the signature and the closing texts are identical to the present ones. The comments about the address staying empty and about the visible From also need to describe lists and the first address.

The tests should pin down two addresses in the client's field reaching the server as two recipients, once with ";" and once with ",", and a trailing separator adding no recipient. They should also cover a company field with two addresses, checking that the From holds the first and that both receive the copy, and a carrier with two addresses when the Cc applies. Finally, a single client address must still produce today's closing sentence, and a client without an address must still lead to the message that the XML went only to the company.

@@ -1,7 +1,12 @@
 // "Enviar Email": the authorised NF-e (and its DANFE when exported) mailed to
 // the invoice's client from the account of the company whose CNPJ the key
 // names. The company's password is read only to hand it to the SMTP client.
+// The e-mail field of the client, of the carrier and of the company may hold
+// several addresses, separated by ";" or ",": each of them gets the message.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/login/formlogin.h"
@@ -14,6 +19,7 @@
 #include "platform/base/paths.h"
 #include "platform/db/statement.h"
 #include "platform/forms/dialogs.h"
+#include "platform/mail/address.h"
 #include "platform/mail/mail_error.h"
 #include "platform/mail/message.h"
 #include "platform/mail/smtp_client.h"
@@ -32,6 +38,39 @@
 }
 
 std::string fileText(const fs::path& file) { return xml::readXmlFile(file); }
+
+// The addresses an e-mail field of the register holds, in the field's order: one, or several
+// separated by ";" or ",". Blanks around an address are dropped, and so are the empty entries a
+// stray separator leaves. The addresses are not checked here: the send refuses a bad one.
+std::vector<std::string> mailAddressesIn(std::string_view field) {
+  std::vector<std::string> found;
+  while (!field.empty()) {
+    const std::size_t end = field.find_first_of(";,");
+    const std::string address = core::login::trimmed(std::string(field.substr(0, end)));
+    if (!address.empty()) found.push_back(address);
+    if (end == std::string_view::npos) break;
+    field.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// The same addresses as a recipient list of the message, without display names.
+std::vector<mail::Address> asRecipients(const std::vector<std::string>& addresses) {
+  std::vector<mail::Address> list;
+  list.reserve(addresses.size());
+  for (const std::string& address : addresses) list.push_back({address, {}});
+  return list;
+}
+
+// The addresses as the user and the client read them: "a, b". A single one stands as it is.
+std::string addressesShown(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,26 +127,32 @@
   }
   const db::NamedValues ofInvoice{{"k", *invoice}};
   const db::Value client = db::selectValue(tr, "select cliente from notas where codigo=:k", ofInvoice);
-  // The address stays empty when the invoice has no client; the recipient, the Cc and the closing
-  // message each take that case into account.
-  const std::string to = db::isNull(client) ? std::string() : finance::receiptRecipient(tr, db::toInt64(client));
+  // The list stays empty when the invoice has no client or the client no address; the recipients,
+  // the Cc and the closing message each take that case into account.
+  const std::vector<std::string> to =
+      db::isNull(client) ? std::vector<std::string>()
+                         : mailAddressesIn(finance::receiptRecipient(tr, db::toInt64(client)));
+  const std::vector<std::string> own = mailAddressesIn(company.email);
 
   mail::Message m;
-  // The visible From prefers the company's e-mail and falls back to the account's address, while
-  // Sender names the account that really sends.
-  m.from = {company.email.empty() ? company.address : company.email, company.nome};
+  // The visible From is one address: the first of the company's e-mail field, or the account's
+  // address when the field has none. Sender names the account that really sends.
+  m.from = {own.empty() ? company.address : own.front(), company.nome};
   m.sender = {company.address, {}};
   // Without a client address the message goes to the company itself, so the XML still leaves the
   // window. The Bcc below gives the company its copy in the normal case.
-  m.to = {{to.empty() ? company.email : to, {}}};
-  if (!company.email.empty()) m.bcc = {{company.email, {}}};
+  m.to = asRecipients(to.empty() ? own : to);
+  // With no address on either side the To keeps one unusable entry, for the send to refuse: an
+  // empty To could let the message go out to the carrier alone.
+  if (m.to.empty()) m.to = {{company.email, {}}};
+  m.bcc = asRecipients(own);
   // The carrier is copied when switch O087 is "S" and the invoice has a client. The inner join
   // yields no row for an invoice without a carrier, and a blank address adds no Cc.
   if (configSwitch("O087") == "S" && !db::isNull(client)) {
-    const std::string carrier = core::login::trimmed(db::toText(db::selectValue(
+    const std::string carrier = db::toText(db::selectValue(
         tr, "select t.email from notas n join transportadora t on t.codigo=n.transporte where n.codigo=:k",
-        ofInvoice)));
-    if (!carrier.empty()) m.cc = {{carrier, {}}};
+        ofInvoice));
+    m.cc = asRecipients(mailAddressesIn(carrier));
   }
   m.subject = "XML NFe";
   const std::string nome = db::toText(db::selectValue(tr, "select nome from empresa where codigo=:e", {{"e", empresa}}));
@@ -120,7 +165,8 @@
   // before the signature is appended below, whose CR LF breaks have to survive.
   for (char& c : first)
     if (c == '\n' || c == '\r') c = ' ';
-  m.textBody = core::login::trimmed(first) + "\r\n\r\n" + company.nome + "\r\n" + company.fone + "\r\n" + company.email;
+  m.textBody = core::login::trimmed(first) + "\r\n\r\n" + company.nome + "\r\n" + company.fone + "\r\n" +
+               addressesShown(own);
   const fs::path pdf = storedXmlFolder(static_cast<int>(empresa)) / (key + "-nfe.pdf");
   // The PDF is optional and is left out when it was not exported; the XML was checked above and is
   // attached in every case.
@@ -141,12 +187,17 @@
     }
     throw;
   }
+  const std::string copia = addressesShown(own);
   if (to.empty()) {
-    dialogs().message("O cliente não tem e-mail cadastrado: o XML foi enviado só para a empresa, em " + company.email +
-                      ".");
-    return;
-  }
-  dialogs().message("Email enviado, confira copia em " + company.email);
+    dialogs().message("O cliente não tem e-mail cadastrado: o XML foi enviado só para a empresa, em " + copia + ".");
+    return;
+  }
+  // Several client addresses are named, so the user sees how the field was read.
+  if (to.size() > 1) {
+    dialogs().message("Email enviado para " + addressesShown(to) + "; confira copia em " + copia);
+    return;
+  }
+  dialogs().message("Email enviado, confira copia em " + copia);
 }
 
 }  // namespace lumenar::invoices
